Background reading mishandles exceptions other than those from the message handler. If the pong handler throws, reading stops for good, `onEnd` is never called and the callbacks stay held. If `onEnd` throws after a failed idle wait, the exception escapes into the thread running the io_context.

During background reading, a throwing pong handler should be reported and reading should go on. A throwing `onEnd` should be reported too, even when `StartReading` calls it directly. If reading itself throws, that should be reported and `onEnd` should still get a failure. Report texts stay, and a directly awaited `ReadMessage` still throws.

Background reading runs user code in three places: the message handler, the pong handler and `onEnd`. The public header settles the first one: an exception escaping `onMessage` goes to the server's `onUnexpected`, and reading goes on. The other two have no such protection, and neither does the reading code itself when it throws, for instance because memory runs out.

The pong handler is the worst case. `readFrame` calls `read_.pongHandler(payload)` bare, so an exception leaves the frame coroutine and then the `co_await self->ReadMessage(true)` in `deliverMessages`, which has no try block around it. The task ends there. `SpawnDetached` passes the exception to its `EscapeReporter`, so a report does appear, but `endReading` is skipped. The reader callbacks therefore stay in `read_.reader`, and the comment in `endReading` says that those callbacks may hold the session. The owner is left with a connection that reads nothing and never says so, although the header promises that `onEnd` is called once when reading fails.

Take a peer that sends a pong with payload `abc` and then the text message `hello`, while the pong handler throws `std::runtime_error("bad pong")`. At present `onUnexpected` receives "websocket: background reading failed" with "bad pong", `hello` is never delivered and `onEnd` is never called. With the change, the same report arrives once, `readFrame` returns `FrameOutcome::MoreFrames` as it does for any other pong, and `hello` reaches `onMessage`. Going on is safe because the pong's payload is already read in full when the handler runs, so the next byte is the start of the next frame.

The `onEnd` case depends on who calls `endReading`. From `deliverMessages` the exception ends up in the detached task's reporter. From the completion handler of the idle wait there is nothing to catch it, so it propagates out of the io_context's `run()`. Suppose the peer drops an idle connection and `onEnd` throws `std::out_of_range` while it looks up the session. At present that exception reaches the thread that serves every other connection. Afterwards it is one report and the thread carries on.

For the pong handler I put the try block right around the call in `readFrame`. Catching further out, in `deliverMessages`, would be too late: a pong may arrive between the fragments of a message, and unwinding `ReadMessage` would throw away the part already assembled. However, `readFrame` also serves callers who await `ReadMessage` themselves. They get the handler's exception today and are able to handle it, so it must keep reaching them. The presence of `read_.reader` tells the two apart, because it is held only while background reading is active and the header forbids mixing the two styles. Without a reader the exception is rethrown unchanged.

The `onEnd` call is best guarded inside `endReading`, because every path that ends background reading goes through it. One consequence is visible to callers. When reading has already failed, `StartReading` can reach `onEnd` synchronously, and a throwing `onEnd` then currently throws out of `StartReading`. After the change it is reported there as well. I prefer one rule for the callback over one that depends on whether the failure came before or after the call.

There is a lifetime detail in that guard. `onEnd` may drop the last handle to the session, so the catch block should not touch `reporter_` through `this`. `EscapeReporter` already holds a counted pointer to the reporter, so I create one before the call and use it in the catch block.

That leaves exceptions thrown by the reading itself. In `deliverMessages` the result can start out as an unexpected `ReadError`, and the awaited value replaces it only when `ReadMessage` returns. After a throw, the existing `if (!message)` branch then runs `endReading` and finishes the task. Retrying would be wrong, because the exception may have interrupted a frame halfway and the following bytes could not be interpreted as a header.

`onEnd` needs a `ReadError`, and after such a throw there may be none recorded. At present `endReading` skips the callback silently when `readEnded()` is null. Instead it should record a failure through `loseConnection`, with asio's `operation_aborted` as the code. `ReadFailure` has no value for an internal error, and adding one would change a public enum for a rare case; `ConnectionLost` is the closest existing meaning. `loseConnection` probably also prefers the local-close failure when the connection was closed on our side, which is what the owner should see then. A failure that was already recorded is left alone.

The completion handler of the idle wait needs the same treatment, because `finishWait` probably allocates the read buffer and starting the delivery task allocates as well. I wrap both in one try block and call `endReading` whenever no task was started, which also covers the ordinary failure of the wait. The handler then has to keep its own `self` rather than move it into `deliverMessages`, since it may still need it afterwards. The cost is one extra reference for the duration of the handler.

All these reports use the text that the detached task uses now, "websocket: background reading failed", held in one constant. The texts reach the logs, so I don't want a new one for the pong handler, even though reading goes on in that case. The `what` part still says what was thrown.

Tests should pin down four things. A pong handler that throws between two messages, and between two fragments of one message, must give one report and still let everything be delivered. A throwing `onEnd` must be reported exactly once after an idle disconnect, after a received close frame, and when `StartReading` is called on a connection whose reading has already failed, with `run()` never throwing. A directly awaited `ReadMessage` must still throw the pong handler's exception. Finally, the callbacks must be released after `onEnd` throws, which a `weak_ptr` to a captured object can show. The allocation failures are harder to provoke and probably need a replaced `operator new`.

@@ -4,7 +4,9 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/deferred.hpp>
 #include <cstring>
+#include <exception>
 #include <span>
+#include <string_view>
 #include <tuple>
 
 #include "platform/detached.h"
@@ -20,6 +22,10 @@
 
 // The pong and close answers that reading writes by itself give up after this long.
 constexpr auto ControlWriteTimeout = std::chrono::seconds(1);
+
+// What the server's reporter is told when anything but the message handler throws during
+// background reading.
+constexpr std::string_view BackgroundReadingFailed = "websocket: background reading failed";
 
 // Hands an operation's (error, size) to a handler that takes them as one tuple.
 template <class Handler>
@@ -191,20 +197,34 @@
   socket_.async_receive(
       asio::buffer(&read_.peekByte, 1), Socket::message_peek,
       asio::bind_cancellation_slot(
-          read_.cancel.slot(), [self = shared_from_this()](error_code ec, std::size_t) mutable {
-            if (!self->finishWait(ec)) {
-              self->endReading();
-              return;
+          read_.cancel.slot(), [self = shared_from_this()](error_code ec, std::size_t) {
+            const EscapeReporter report{self->reporter_, BackgroundReadingFailed};
+            bool delivering = false;
+            // Nobody stands between this handler and the io_context: what escaped it would
+            // leave run() on a thread that serves other connections too.
+            try {
+              if (self->finishWait(ec)) {
+                platform::SpawnDetached(self->socket_.get_executor(), deliverMessages(self),
+                                        report);
+                delivering = true;
+              }
+            } catch (...) {
+              report(std::current_exception());
             }
-            const Strand executor = self->socket_.get_executor();
-            EscapeReporter report{self->reporter_, "websocket: background reading failed"};
-            platform::SpawnDetached(executor, deliverMessages(std::move(self)), std::move(report));
+            if (!delivering) self->endReading();
           }));
 }
 
 asio::awaitable<void> WebSocketImpl::deliverMessages(std::shared_ptr<WebSocketImpl> self) {
   for (;;) {
-    auto message = co_await self->ReadMessage(true);
+    // Stays a failure when reading throws: the stream may then stand inside a frame, so that
+    // nothing after it can be read.
+    ReadResult<std::optional<Message>> message = std::unexpected(ReadError{});
+    try {
+      message = co_await self->ReadMessage(true);
+    } catch (...) {
+      Reporter::Report(self->reporter_.get(), BackgroundReadingFailed, std::current_exception());
+    }
     if (!message) {
       self->endReading();
       co_return;
@@ -225,10 +245,18 @@
 
 void WebSocketImpl::endReading() {
   if (!read_.reader) return;
+  // An exception ends background reading without recording a failure; onEnd is owed one.
+  if (readEnded() == nullptr) loseConnection(asio::error::operation_aborted);
   // The callbacks may hold the session; dropping them after the last call breaks the cycle.
   const auto reader = std::move(read_.reader);
-  const ReadError* error = readEnded();
-  if (reader->onEnd && error != nullptr) reader->onEnd(*error);
+  if (!reader->onEnd) return;
+  // Holds the reporter by itself, because onEnd may let go of the connection.
+  const EscapeReporter report{reporter_, BackgroundReadingFailed};
+  try {
+    reader->onEnd(*readEnded());
+  } catch (...) {
+    report(std::current_exception());
+  }
 }
 
 asio::awaitable<bool> WebSocketImpl::fill(std::size_t n) {
@@ -314,7 +342,17 @@
     co_return FrameOutcome::MoreFrames;
   }
   if (opcode == Opcode::Pong) {
-    if (read_.pongHandler) read_.pongHandler(payload);
+    if (read_.pongHandler) {
+      // A failing handler loses its pong only. Whoever awaits ReadMessage directly gets the
+      // exception; background reading has nobody to take it, so it is reported and reading
+      // goes on, with the fragments of an open message kept.
+      try {
+        read_.pongHandler(payload);
+      } catch (...) {
+        if (!read_.reader) throw;
+        Reporter::Report(reporter_.get(), BackgroundReadingFailed, std::current_exception());
+      }
+    }
     co_return FrameOutcome::MoreFrames;
   }
   co_await closeReceived(std::move(payload));
